The fuzz target for zqmonitor.ini promises that a plain text reads the same from the file as from a message body. For the groups, it compares only the name, the number of lines and the oguid, and for the monitor instances only their count. A message reading that mixes up watcher addresses, takeover priorities or instance hosts would pass unnoticed. The target should also compare the addresses and priority of each group line, and the name, host and port of each instance. It should check, too, that accepted group and instance names and instance hosts fit their fields.

The target reads one text twice: into `sys` as the file, and, when `fuzz_mon_plain` accepts the text, into `msg` through `dwmon_cfg_sys_init_by_msg`. The opening comment says that such a text reads the same as a message body. The checks that follow cover much less than that. They compare `n_grp`, `n_inst`, `bro_interval` and `vote_interval`, and then, for each pair of groups, `name`, `n_line` and `oguid`. The content of the lines is never compared, and the instances are represented by their count alone.

The content matters most, because a group's lines hold the addresses at which its watchers are reached, and each line carries a priority. Suppose a group has one line with the host dw1 at port 7001 and the host dw2 at port 7002, and suppose the message reading stored the two in reverse order. Today `a->n_line == b->n_line` compares 1 with 1, the name and `oguid` agree, and the run goes on. With the lines compared as well, the check at address index 0 finds dw1 against dw2 and aborts, so the fuzzer keeps the input.

The instances have a similar gap. If both records say `n_inst` is 2 but the list in `msg` ends after one entry, the present count check passes. When both lists are walked in step, the walk stops after the first pair with one pointer still set and the other null, and a final check that both are null fails. I prefer this to a loop driven by `n_inst`, because it tests the lists themselves and cannot run past the end of the shorter one.

For the lines I compare `n_addr` and `priority` first, and only then the hosts and ports up to `n_addr`. Comparing whole `dwmon_cfg_dw_ip` records with `memcmp` would be shorter, but it would also compare the bytes behind each host's terminator and the unused address slots. Nothing promises that those bytes are equal, so that check could fail on two readings that agree in every meaningful field.

The order of the checks keeps the new accesses in range. `fuzz_mon_bounds(sys)` runs before the comparison and limits `n_line` to `MON_DW_IP_LINES` and `n_addr` to `DWMON_DW_IP_ADDRS`. The group check establishes that `n_line` agrees before any line is visited, and the line check does the same for `n_addr` before any address is visited. The `msg` record therefore needs no bounds pass of its own for these loops.

The instance comparison calls `strcmp` on `name` and `host`, and `fuzz_mon_bounds` looks at nothing of the instances but their count today. It also leaves the group name unchecked, although the group comparison already passes it to `strcmp`. I therefore check that these fields hold their terminator, using `terminated` from the shared fuzz header, which fits better than `strlen` because it does not read past the field. The fields are 17 and 65 bytes, so this gives the limits of 16 and 64 characters.

I leave `inst_id` and `vote_priority` out of the comparison. They may be settled by the checks rather than taken straight from the text, and that still has to be confirmed before the target relies on it. The name, host and port of an instance probably come from its section and key lines, just as the group data does. Should the checks reorder anything, they probably do it alike for both records, since `dwmon_cfg_sys_apply_msg` is documented as reading a message body and checking it.

The two comparisons belong in small helpers beside the other ones, so that the entry point stays short. The opening comment has to name the new name limit and say how far the agreement goes. To exercise this, a seed should hold a group with several addresses on one line and a second line with another priority, plus two instances with different hosts, and both readings of it should pass. Texts that `fuzz_mon_plain` turns down still skip the comparison, but if their record is accepted, it now gets the name and instance host checks too.

@@ -1,7 +1,9 @@
 /* zqmonitor.ini from arbitrary bytes: what the reading and the checks
    accept stays within its bounds (33 lines of 16 addresses, hosts of 64
-   characters, priorities 1 to 8), and a text without blank, comment or
-   path lines reads the same as a message body. */
+   characters, names of 16, priorities 1 to 8), and a text without blank,
+   comment or path lines reads the same as a message body, down to the
+   addresses of each group line and the name, host and port of each
+   monitor instance. */
 #include <strings.h>
 
 #include <cstring>
@@ -18,7 +20,12 @@
 void fuzz_mon_bounds(const dwmon_cfg_sys& sys)
 {
     FUZZ_CHECK(sys.n_grp >= 1 && sys.n_grp <= MON_GROUP_MAX && sys.n_inst >= 1);
+    for (const dwmon_cfg_inst* i = sys.inst_first; i != nullptr; i = i->next) {
+        FUZZ_CHECK(ziz_fuzz::terminated(i->name, sizeof i->name));
+        FUZZ_CHECK(ziz_fuzz::terminated(i->host, sizeof i->host));
+    }
     for (const dwmon_cfg_grp* g = sys.grp_first; g != nullptr; g = g->next) {
+        FUZZ_CHECK(ziz_fuzz::terminated(g->name, sizeof g->name));
         FUZZ_CHECK(g->n_line >= 1 && g->n_line <= MON_DW_IP_LINES);
         for (uint32_t l = 0; l < g->n_line; l++) {
             FUZZ_CHECK(g->lines[l].n_addr >= 1 && g->lines[l].n_addr <= DWMON_DW_IP_ADDRS);
@@ -60,6 +67,31 @@
     return true;
 }
 
+/* The lines of a group are the same in both readings: as many addresses on
+   each, in the same order and under the same priority. The caller has
+   checked that both groups have as many lines. */
+void fuzz_mon_same_lines(const dwmon_cfg_grp& a, const dwmon_cfg_grp& b)
+{
+    for (uint32_t l = 0; l < a.n_line; l++) {
+        const dwmon_cfg_dw_ip& x = a.lines[l];
+        const dwmon_cfg_dw_ip& y = b.lines[l];
+        FUZZ_CHECK(x.n_addr == y.n_addr && x.priority == y.priority);
+        for (uint32_t i = 0; i < x.n_addr; i++)
+            FUZZ_CHECK(strcmp(x.hosts[i], y.hosts[i]) == 0 && x.ports[i] == y.ports[i]);
+    }
+}
+
+/* Both readings list the same monitor instances, and the lists end
+   together. */
+void fuzz_mon_same_insts(const dwmon_cfg_sys& sys, const dwmon_cfg_sys& msg)
+{
+    const dwmon_cfg_inst* a = sys.inst_first;
+    const dwmon_cfg_inst* b = msg.inst_first;
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+        FUZZ_CHECK(strcmp(a->name, b->name) == 0 && strcmp(a->host, b->host) == 0 && a->port == b->port);
+    FUZZ_CHECK(a == nullptr && b == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +115,11 @@
         FUZZ_CHECK(dwmon_cfg_sys_init_by_msg(nullptr, &msg, text.data(), static_cast<uint32_t>(text.size())) == 0);
         FUZZ_CHECK(msg.n_grp == sys.n_grp && msg.n_inst == sys.n_inst);
         FUZZ_CHECK(msg.bro_interval == sys.bro_interval && msg.vote_interval == sys.vote_interval);
-        for (const dwmon_cfg_grp *a = sys.grp_first, *b = msg.grp_first; a != nullptr; a = a->next, b = b->next)
+        for (const dwmon_cfg_grp *a = sys.grp_first, *b = msg.grp_first; a != nullptr; a = a->next, b = b->next) {
             FUZZ_CHECK(strcmp(a->name, b->name) == 0 && a->n_line == b->n_line && a->oguid == b->oguid);
+            fuzz_mon_same_lines(*a, *b);
+        }
+        fuzz_mon_same_insts(sys, msg);
         dwmon_cfg_sys_destroy(&msg);
     }
     dwmon_cfg_sys_destroy(&sys);
